The status bar layout tests mostly start from the design's own rectangles, although the layout is meant to read wherever the panes stand now. The hide-the-trigger case hands back three of the moved rectangles, and the progress case starts with the bar already on its target, so a layout that never moved it would pass. Please cover a repeated pass at one width, a bar narrowed and widened again, a progress bar that really has to move, and the widths at which each stretched pane stops following the bar. Otherwise drift between passes goes unnoticed.

LayOutStatusBar takes the panes' current rectangles and returns new ones, and the header says so for StatusBarGeometry. In the running program the result of one pass is therefore probably the input of the next, on every resize and every change of state. An error in that loop does not show in a single pass from the design. It shows as a pane that creeps or shrinks a little each time, and that is the behaviour I want these tests to pin.

The hide-the-trigger case is the one that tries this. Its comment says the bar is laid out again from where the first pass left everything, but the code copies only info1, sendVTrigger and waitTriggerMsg. The toolbar and info2, like info3 and progress, still come from the geometry the test started with. After the second pass it checks triggerVisible and info1 and nothing more.

The progress case has a different weakness. designed() gives progress the rectangle {120, 600, 3795, 315}, and that is exactly what the test expects once the bar is visible. Its second check says a hidden bar keeps g.progress, which is again the same rectangle. If the layout ignored progressVisible altogether and copied the input through, both checks would still hold.

The narrow-bar case expects info2 and info3 both to keep their incoming rectangles. That is correct, but a single shared test for "the bar is too narrow" would satisfy it just as well as a decision made for each pane. The header describes the rule per step: a step whose rectangle cannot be applied leaves its own controls where they were. Only a width at which one pane fits and the other does not can tell those two behaviours apart.

To close the loop I add a small helper, applied, which takes a geometry and a layout and returns the geometry with all seven rectangles moved in. Assigning fields by hand in each test is how the existing case came to cover only part of the bar, so I prefer one place that lists them. The state and the widths stay with the geometry, because the layout does not return them.

Comparing whole layouts needs something as well. StatusBarLayout declares no comparison, and seven separate calls to same in each test would be long. I overload text for a layout, so that it gives each pane, the trigger's visibility and the height on its own line, and I compare the two strings. A failure then prints both layouts, and the pane that differs can be found by name. The height is optional, so an empty one is written as "none" and the helper never dereferences it unchecked.

The second-pass test lays the bar out, applies the result and lays it out again at the same width, once idle and once waiting with the progress bar visible. The expected result is the first layout unchanged. For the idle bar, info1 goes from the design to {120, 600, 3795, 315} and has to be the same after the second pass. I do not add literal rectangles there, because the neighbouring tests already give them and the property of interest is stability.

In the hide-the-trigger case, applied replaces the three assignments, which makes its comment true. I then also check waitTriggerMsg at {150, 630, 3735, 255}, the toolbar at {3960, 570, 690, 345}, info2 at {4695, 600, 5685, 315}, info3 at {6120, 240, 4260, 315} and a height of 915. The banner rectangle is 30 twips inside the restored info1 on each side, which agrees with the waiting pass, where the banner starts at 570 and is 3315 wide.

For the progress bar I start it at {480, 600, 3015, 315}. Under the present lines, a layout that leaves the bar alone returns {120, 600, 3795, 315} and passes. With the new start it would return {480, 600, 3015, 315} and fail the visible check, while the correct layout still gives {120, 600, 3795, 315}. The hidden check becomes meaningful too, since staying put now differs from covering the row. I displace only left and width, because the name of the test speaks of spanning the row; top and height already match it.

The stopping widths follow from the margin of 120 twips at the right. info3 starts at 6120, so an inner width of 6240 leaves it 0 wide, and 6239 would make it -1. info2 starts at 4695 after the toolbar, so it reaches 0 at 4815 and -1 at 4814. The header rules out a negative size and not a zero one, so I expect the zero widths to be applied and the next narrower bar to leave the pane at its incoming rectangle.

At 6239 the two panes have to differ: info2 still follows the bar and becomes 1424 wide, while info3 stays at {6120, 240, 4335, 315}. The value -1 deserves a case of its own, because TwipsRect also uses -1 to mean that a control keeps its own size. If a computed -1 reached the result, it could be mistaken for that request. Checking the exact rectangle on both sides of each limit guards against this and against an error of one twip.

The last new case narrows a bar that has already been laid out to 3000 twips and then widens it back to 10500. While the bar is narrow, info2 and info3 must keep the rectangles from the wide pass, and afterwards the whole layout must equal the first one. This joins the two rules, since a pane that was left alone is also the input from which it has to recover. I look at the narrow step separately, because otherwise a temporary wrong rectangle could be hidden by a correct final pass.

I leave out coordinates beyond what a window takes, because the header gives no figure for that limit and I would have to guess one. I also expect nothing specific of sendVTrigger while the bar is idle; the second-pass test only requires that it stay the same between passes. The checks already there keep their expected values, and the opening comment gains a mention of the repeated passes, since it lists what the layout tests cover.

@@ -1,5 +1,6 @@
 // The status bar's rules without a window: the message text, the grey field, the switch pictures'
-// keys and the layout of its panes (margins, the trigger row, the progress bar, a bar too narrow).
+// keys and the layout of its panes (margins, the trigger row, the progress bar, a bar too narrow,
+// passes that start from the rectangles the last one gave).
 #include <gtest/gtest.h>
 
 #include "programs/zelkova/controls/zkstatusbar_rules.h"
@@ -35,6 +36,28 @@
     return g;
 }
 
+// Every pane of a layout, the trigger's visibility and the height, each on its own line: two
+// layouts compare in one check, and a failure shows both.
+std::string text(const zelkova::StatusBarLayout& out) {
+    return "info1 " + text(out.info1) + "\ninfo2 " + text(out.info2) + "\ninfo3 " + text(out.info3) +
+           "\nsendVTrigger " + text(out.sendVTrigger) + "\nwaitTriggerMsg " + text(out.waitTriggerMsg) +
+           "\ntoolbar " + text(out.toolbar) + "\nprogress " + text(out.progress) + "\ntrigger " +
+           (out.triggerVisible ? "shown" : "hidden") + "\nheight " +
+           (out.height ? std::to_string(*out.height) : "none");
+}
+
+// The bar once a layout's rectangles are applied to it: what the next pass reads.
+StatusBarGeometry applied(StatusBarGeometry g, const zelkova::StatusBarLayout& out) {
+    g.info1 = out.info1;
+    g.info2 = out.info2;
+    g.info3 = out.info3;
+    g.sendVTrigger = out.sendVTrigger;
+    g.waitTriggerMsg = out.waitTriggerMsg;
+    g.toolbar = out.toolbar;
+    g.progress = out.progress;
+    return g;
+}
+
 }  // namespace
 
 TEST(StatusBarRules, MessagesStartWithABlankAndJoinOnlyCrLfPairs) {
@@ -83,6 +106,18 @@
     EXPECT_EQ(*out.height, 915);
 }
 
+// A pass reads the rectangles the last one gave, so nothing may creep from one to the next.
+TEST(StatusBarLayout, ASecondPassAtTheSameWidthMovesNothing) {
+    for (const bool waiting : {false, true}) {
+        StatusBarGeometry g = designed();
+        g.waiting = waiting;
+        g.progressVisible = waiting;
+        const zelkova::StatusBarLayout first = LayOutStatusBar(g);
+        const zelkova::StatusBarLayout second = LayOutStatusBar(applied(g, first));
+        EXPECT_EQ(text(second), text(first)) << "waiting: " << waiting;
+    }
+}
+
 TEST(StatusBarLayout, WaitingPutsTheButtonFirstAndHidingItRestoresTheRow) {
     StatusBarGeometry g = designed();
     g.waiting = true;
@@ -93,20 +128,25 @@
     EXPECT_TRUE(same(waiting.waitTriggerMsg, {570, 630, 3315, 255})) << text(waiting.waitTriggerMsg);
 
     // Laid out again from where the first pass left everything.
+    g = applied(g, waiting);
     g.waiting = false;
-    g.info1 = waiting.info1;
-    g.sendVTrigger = waiting.sendVTrigger;
-    g.waitTriggerMsg = waiting.waitTriggerMsg;
     const zelkova::StatusBarLayout idle = LayOutStatusBar(g);
     EXPECT_FALSE(idle.triggerVisible);
     EXPECT_TRUE(same(idle.info1, {120, 600, 3795, 315})) << text(idle.info1);
+    EXPECT_TRUE(same(idle.waitTriggerMsg, {150, 630, 3735, 255})) << text(idle.waitTriggerMsg);
+    EXPECT_TRUE(same(idle.toolbar, {3960, 570, 690, 345})) << text(idle.toolbar);
+    EXPECT_TRUE(same(idle.info2, {4695, 600, 5685, 315})) << text(idle.info2);
+    EXPECT_TRUE(same(idle.info3, {6120, 240, 4260, 315})) << text(idle.info3);
+    EXPECT_EQ(idle.height, 915);
 }
 
 TEST(StatusBarLayout, ProgressCoversTheWholeTriggerRow) {
     StatusBarGeometry g = designed();
     g.waiting = true;
+    g.progress = {480, 600, 3015, 315};  // short of the row at both ends, so the bar has to move
     g.progressVisible = true;
-    EXPECT_TRUE(same(LayOutStatusBar(g).progress, {120, 600, 3795, 315}));
+    const TwipsRect shown = LayOutStatusBar(g).progress;
+    EXPECT_TRUE(same(shown, {120, 600, 3795, 315})) << text(shown);
     g.progressVisible = false;
     EXPECT_TRUE(same(LayOutStatusBar(g).progress, g.progress)) << "a hidden bar is not moved";
 }
@@ -124,6 +164,40 @@
     EXPECT_EQ(out.height, 915);
 }
 
+// Each stretched pane follows the bar down to a width of 0 and stays put one twip below that,
+// whatever the other one does.
+TEST(StatusBarLayout, EachStretchedPaneStopsAtItsOwnWidth) {
+    const struct {
+        int innerWidth;
+        TwipsRect info2, info3;
+    } cases[] = {
+        {6240, {4695, 600, 1425, 315}, {6120, 240, 0, 315}},
+        {6239, {4695, 600, 1424, 315}, {6120, 240, 4335, 315}},
+        {4815, {4695, 600, 0, 315}, {6120, 240, 4335, 315}},
+        {4814, {3960, 600, 4335, 315}, {6120, 240, 4335, 315}},
+    };
+    for (const auto& c : cases) {
+        StatusBarGeometry g = designed();
+        g.innerWidth = c.innerWidth;
+        const zelkova::StatusBarLayout out = LayOutStatusBar(g);
+        EXPECT_TRUE(same(out.info2, c.info2)) << c.innerWidth << ": " << text(out.info2);
+        EXPECT_TRUE(same(out.info3, c.info3)) << c.innerWidth << ": " << text(out.info3);
+    }
+}
+
+TEST(StatusBarLayout, ABarNarrowedAndWidenedAgainGetsItsPanesBack) {
+    StatusBarGeometry g = designed();
+    const zelkova::StatusBarLayout before = LayOutStatusBar(g);
+    g = applied(g, before);
+    g.innerWidth = 3000;
+    const zelkova::StatusBarLayout narrow = LayOutStatusBar(g);
+    EXPECT_TRUE(same(narrow.info2, before.info2)) << text(narrow.info2);
+    EXPECT_TRUE(same(narrow.info3, before.info3)) << text(narrow.info3);
+    g = applied(g, narrow);
+    g.innerWidth = 10500;
+    EXPECT_EQ(text(LayOutStatusBar(g)), text(before));
+}
+
 // The panes follow a window wider than a 16-bit twips count reaches (2184 pixels and more).
 TEST(StatusBarLayout, AVeryWideBarStillStretchesItsPanes) {
     StatusBarGeometry g = designed();
